The table of context kinds rests on rules that the build does not enforce. If two rows are swapped, everything still compiles, and each of the two kinds gets the other's texts and reader. A row that takes an argument but has no name for it also compiles, although the usage text appends that name unchecked.

Make the build fail, with a message saying which rule is broken, when rows are out of order, when argument texts do not fit the argument, or when an id is empty, repeated or unusable in the usage list. What callers get today must stay the same.

The registry depends on agreements between its rows and the code that reads them, but the compiler checks just one: the `static_assert` compares the size of `kRows` with `ENV_CONTEXT_COUNT`. The other agreements live in comments. One comment admits that two swapped rows would still compile, and another says that `argumentName` is appended unchecked. Adding a kind means adding an enumerator and a row, so these are the mistakes that the next person to extend the table is likely to make.

The order matters most, because `EnvContextRowOf` uses the kind directly as an index. Suppose the rows of `ENV_CONTEXT_LOGIN` and `ENV_CONTEXT_LOGIN_INTERACTIVE`, whose values are 1 and 2, trade places. The count is still 7, so the present assertion holds, and asking for kind 1 returns the row of kind 2. The reports would then name a different kind from the one the user named, although both rows have the same reader. A unit test already compares the address of `EnvContextRowOf(row.kind)` with the row itself, but that helps only once the tests are built and run.

The argument name is the second agreement. `UsageList` tests whether `row.argument` differs from `ENV_CONTEXT_NO_ARGUMENT` and then passes `row.argumentName` to `append`. With "pid" and "N" the result is "pid:N". With "pid" and a null pointer, `append` has undefined behaviour, most likely a crash while the usage text is being built. The command line builds its option text from this list, so the fault would probably show up far from the row that caused it.

The ids are the third. They are joined with ", " and " or ", and a ":" separates an id from its argument name. An id that itself contains a colon, a comma or a space makes the list ambiguous: "pid:" with "N" would read "pid::N". Two rows with the same id would both be listed, and a lookup by id could probably reach only the first of them.

All of this is fixed when the file is compiled, so the compiler is the right place to check it. I make `kRows` `constexpr` and add three small `constexpr` predicates, each with its own `static_assert` beside the one that is already there. The file already uses `std::size`, so it is built as C++17 or later, where loops in `constexpr` functions and the needed `std::string_view` operations are available. The rows hold enumerators, string literals, a bool and function addresses, all of which are allowed in a constant expression.

I considered making `EnvContextRowOf` search for the matching kind instead of indexing. That would tolerate a wrong order there, but the registry's interface promises that row i is of kind i, and the menu and the usage text follow the same order. Tolerating the mistake in one function would only hide it from the others. A null check in `UsageList` has a similar weakness: it would avoid the crash but print an incomplete entry such as "pid:".

`RowsFollowKinds` compares each row's kind, converted to `size_t`, with its position. For the swapped login rows it finds kind 2 at position 1 and returns false, so the build stops with a message about the order of `EnvContextKind`. Converting the kind to a number, rather than the index to an enumerator, avoids creating an enumerator value that might lie outside the enumeration's range.

`ArgumentTextsFit` requires `argumentName` to be set exactly when the row takes an argument. The "pid" row with "N" passes, and the same row with a null name fails. The session row, with `ENV_CONTEXT_NO_ARGUMENT` and two null pointers, passes as well. For a row without an argument, a `missingArgument` text is also rejected, because no argument can be empty there. The reverse is deliberately allowed: the interface lets `missingArgument` be null when the argument's own check reports the problem, so requiring the text would reject a legitimate row.

`IdsAreUsable` goes through the ids as `std::string_view`, because comparing two `const char*` values with `==` would compare addresses and not text. It rejects an empty id, an id containing any of the three separator characters, and an id equal to an earlier one. Equality is tested on the whole text, so "login" and "login-interactive" can stand side by side. Comparing each id only with the rows before it is enough, since every pair is reached once.

Nothing changes at run time for a correct table. The same rows are still copied into the vector, the usage text is assembled by the same statements, and an out-of-range kind still falls back to the session row. Two comments do have to change, since they describe the order and the argument name as unchecked. They should now name the predicate that guards each one, so that whoever meets the index or the `append` can find the rule. The comment at the top should mention the checks too.

A unit test cannot observe a failed `static_assert`, so no new run-time case is needed for the rejections, and the existing test of row addresses remains useful. What I do want to confirm by hand is that each assertion fires: swap two rows, set the argument name "N" to `nullptr`, and repeat an id, one at a time, and check that the build stops with the matching message. The unmodified table has to compile cleanly with all of the assertions in place.

@@ -2,7 +2,9 @@
  * Holds the fixed table of context kinds and hands it out in three forms: all rows in order, the
  * row of one kind, and a usage text built from the ids. The rows tie each kind to its texts and
  * its reader, so callers can work from a row instead of switching on the kind. What is handed out
- * lives in static storage and is built on first use.
+ * lives in static storage and is built on first use. The order of the rows, their ids and their
+ * argument texts are checked while this file compiles, so a row that is wrong there stops the
+ * build.
  */
 #include "core/contexts/ContextRegistry.h"
 
@@ -10,13 +12,14 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // kind, id, argument, its name in the usage, what an empty one is told;
 // the kind in words, the menu item, its help line; runs the user's code; reader.
 // clang-format off
-const EnvContextRow kRows[] = {
+constexpr EnvContextRow kRows[] = {
     {ENV_CONTEXT_SESSION, "session", ENV_CONTEXT_NO_ARGUMENT, nullptr, nullptr,
      wxTRANSLATE("This session"), wxTRANSLATE("&This session"),
      wxTRANSLATE("The environment Morla was started with"),
@@ -51,6 +54,49 @@
 
 static_assert(std::size(kRows) == ENV_CONTEXT_COUNT, "one row per kind of context");
 
+// Row i must be of kind i, since EnvContextRowOf uses the kind as the index.
+constexpr bool RowsFollowKinds()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<size_t>(kRows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "the rows stand in the order of EnvContextKind");
+
+// A row has an argumentName exactly when it takes an argument, and only such a row can have a text
+// for an empty one. It may do without that text: then the argument's own check says it.
+constexpr bool ArgumentTextsFit()
+{
+    for (const EnvContextRow& row : kRows) {
+        const bool takesArgument = row.argument != ENV_CONTEXT_NO_ARGUMENT;
+        if (takesArgument != (row.argumentName != nullptr))
+            return false;
+        if (!takesArgument && row.missingArgument != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ArgumentTextsFit(), "the argument texts of a row fit its argument");
+
+// An id stands before ":" and in a list joined with ", " and " or ", so it must not contain a
+// colon, a comma or a space; and no two rows may share one.
+constexpr bool IdsAreUsable()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view id = kRows[i].id;
+        if (id.empty() || id.find_first_of(":, ") != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (id == kRows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUsable(), "the ids are distinct, not empty and free of separators");
+
 std::string UsageList(bool markDefault)
 {
     std::string list;
@@ -61,8 +107,8 @@
         if (i > 0)
             list += i + 1 == std::size(kRows) ? " or " : ", ";
         list += row.id;
-        // A row with an argument must have an argumentName, since it is appended here unchecked:
-        // "pid" and "N" give "pid:N".
+        // A row with an argument has an argumentName, which ArgumentTextsFit makes sure of at
+        // compile time: "pid" and "N" give "pid:N".
         if (row.argument != ENV_CONTEXT_NO_ARGUMENT)
             list.append(":").append(row.argumentName);
         if (markDefault && row.kind == ENV_CONTEXT_SESSION)
@@ -85,8 +131,8 @@
 {
     const std::vector<EnvContextRow>& rows = EnvContextRows();
     // The kind is used directly as the index, so the rows must stand in the order of the
-    // enumerators. The static_assert compares only the number of rows: two swapped rows would
-    // still compile and give each kind the other's texts and reader.
+    // enumerators. Two swapped rows would give each kind the other's texts and reader, which is
+    // why RowsFollowKinds stops them at compile time.
     const auto index = static_cast<size_t>(kind);
     // A value outside the table, such as ENV_CONTEXT_COUNT, gets the session row instead of a read
     // past the end.
